When one of the Windows file tests fails early, the damage can spread beyond that test. An error that escapes the run skips the close of the handle held on the firmware, and the shared teardown resets only the lock wait, so a call hook or an injected fault can stay in force for the next test. An error inside either run of the two-thread test ends the whole test program. A failing test should release its held file, hook and fault when it ends, and a failed threaded run should be reported as an ordinary test failure with its error text.

The trouble is in how these tests end, not in what they check. While everything passes, each one opens its handle, does its work and closes the handle on a later line. When something goes wrong between the two, the later line is never reached, and whatever was set up outlives the test.

The clearest case is AnotherHandleSharingEverythingLetsTheRunThrough. It opens fw.bin with full sharing, calls AddSettings with no try around it, and only then calls CloseHandle. AddSettings reports a failed file operation by throwing EInOutError, so precisely when this test has a defect to report, the close is skipped. The other three places have the same shape with better cover: Failing, the table's try block and the check's try block handle EInOutError, but any other exception, such as std::bad_alloc, still passes over the CloseHandle.

A leaked handle is more than untidy. ScratchDir promises to remove its folder with everything in it at the end of the test, and Windows will probably refuse that while a file inside is still open. The process also works inside that folder, so the next test could start from a state that the failure left behind, and the log would show several failures where there is one cause.

The second half of the problem is TearDown, which today only puts the lock wait back to 30 seconds. The hook set through sys::OnCall and the fault set through sys::FailCall belong to the whole process, not to a fixture. Hooks here use variables of the test that installs them, as the one in the two-thread test does with its inside flag. If such a test is left early with the hook still set, those variables are destroyed and the next call of the file layer runs a function that touches them. A fault still waiting would fail some call of a test that never asked for one.

The fix for both is to let the fixture own what must not survive the test. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, which it does by default. The fixture's members, dir among them, are destroyed only after that. So TearDown is the right moment: the locals are gone, nothing else has called the file layer in between, and the scratch folder has yet to be removed. It clears the hook first, then the fault, then releases the held file, and resets the lock wait as before.

For the handle I add Hold and Release to the fixture, with the handle kept in a member called other. Hold takes the file's name in the scratch folder, the access and the sharing mode, which are the three things that differ between these tests, and says whether the open succeeded. Release closes the handle if there is one and marks it as gone, so calling it in the test and again from TearDown is harmless. Hold releases any earlier handle before it opens the next, so the member never loses track of one; the table test, which holds one file for each row, relies on a single slot being enough.

I considered wrapping the handle in the layer's own FileHandle, which closes in its destructor. I decided against it because that class belongs to the code under test, and its close probably goes through the same fault seam that these tests count and break. The handle stands for another program, so it should use plain CreateFileW and CloseHandle. A local guard object would work too, but the fixture needs a proper TearDown for the hook and fault anyway, and one place for all three is easier to follow.

The explicit Release calls stay where the CloseHandle calls were. The file contents and leftovers are read after the hold has ended, and a handle opened with a share mode of 0 would refuse those reads. The access and sharing flags are carried over exactly, since they are what makes one test expect code 5 and another expect success.

The two-thread test needs a different cure, because no fixture can help there. Its run lambda is the thread's whole function, and an exception that leaves a thread's function calls std::terminate. Suppose the run with keys is refused with code 5. Under the present lines the process ends at once, and neither the remaining tests nor the overlap check get to report anything. With the new lines the run catches the exception and stores "File access denied" in errors[1]; both threads are joined, the hook is cleared, and the test fails with that text next to an expected empty string.

I store the text and check it on the main thread instead of calling ADD_FAILURE in the worker. SCOPED_TRACE applies to the thread that set it, so a failure raised in a worker would not say whether the firmware was present or missing. Each thread writes only its own element of errors, and both elements are read after the joins, so no locking is needed. Catching std::exception covers EInOutError, which derives from std::runtime_error, as well as the standard library's own errors.

For the handle, take the full-sharing test with AddSettings throwing code 5. Today the exception leaves the test body, other is a lost local, and the file stays open until the process exits. Afterwards the same exception still fails the test with the same text, but TearDown finds other set, closes it, and the folder can be removed.

On a passing run nothing changes in what is expected. The two new expectations on errors demand what the test already needed in order to survive at all, namely that neither run throws. A deliberate check is simple: throw from the body after Hold, or from one of the threaded runs, and confirm that the next test starts clean.

@@ -85,7 +85,36 @@
         WriteBytes(dir / "data.bin", data);
         WriteBytes(dir / "keys.bin", keys);
     }
-    void TearDown() override { SetLockWait(std::chrono::seconds(30)); }
+    // Also ends what a case that stopped early (an assertion, an error that
+    // escaped it) left in force: its hook would use variables that are gone,
+    // its fault would fail a call of a later case, and its handle would keep
+    // the scratch folder from being removed.
+    void TearDown() override
+    {
+        sys::OnCall(nullptr);
+        sys::ClearFault();
+        Release();
+        SetLockWait(std::chrono::seconds(30));
+    }
+
+    // Opens a file of the scratch folder as another program would and holds
+    // it until Release(), or the end of the case at the latest. One file at
+    // a time. Says whether the open succeeded.
+    bool Hold(const std::string& name, DWORD access, DWORD share)
+    {
+        Release();
+        other = ::CreateFileW((dir / name).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        return other != INVALID_HANDLE_VALUE;
+    }
+    // Harmless when nothing is held.
+    void Release()
+    {
+        if (other != INVALID_HANDLE_VALUE)
+            ::CloseHandle(other);
+        other = INVALID_HANDLE_VALUE;
+    }
+    HANDLE other = INVALID_HANDLE_VALUE;
 
     // The error a run ends with, or a failure when it ends without one.
     EInOutError Failing(const std::string& firmware)
@@ -130,12 +159,9 @@
     WriteBytes(dir / "fw.bin.backup", image);
     const Bytes old = RandomBytes(ImageSize, 7);
     WriteBytes(dir / "fw.bin", old);
-    HANDLE other = ::CreateFileW((dir / "fw.bin").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold("fw.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     const EInOutError e = Failing("fw.bin");
-    ::CloseHandle(other);
+    Release();
     EXPECT_EQ(e.ErrorCode(), 5);
     EXPECT_STREQ(e.what(), "File access denied");
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == old);
@@ -171,9 +197,7 @@
             WriteBytes(dir / "fw.bin.backup", image);
         const Bytes old = RandomBytes(ImageSize, 8);
         WriteBytes(dir / "fw.bin", old);
-        HANDLE other = ::CreateFileW((dir / row.held).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Hold(row.held, GENERIC_READ | GENERIC_WRITE, 0));
         std::string error;
         int code = 0;
         try {
@@ -182,7 +206,7 @@
             error = e.what();
             code = e.ErrorCode();
         }
-        ::CloseHandle(other);
+        Release();
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(error, row.text);
         EXPECT_NE(log.lines.back(), "Готово!");
@@ -199,9 +223,7 @@
 TEST_F(WindowsFiles, CheckWithoutABackupToReadSaysWhatTheRunWould)
 {
     const OperationInfo& op = *FindOperation("add-keys");
-    HANDLE other = ::CreateFileW((dir / "fw.bin").c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold("fw.bin", GENERIC_READ, 0));
     const std::pair<const char*, int> cases[] = {
         {"absent.bin", 2},
         {"no-folder\\absent.bin", 3},
@@ -215,16 +237,15 @@
             EXPECT_EQ(e.ErrorCode(), code) << firmware;
         }
     }
-    ::CloseHandle(other);
+    Release();
 }
 
 TEST_F(WindowsFiles, AnotherHandleSharingEverythingLetsTheRunThrough)
 {
-    HANDLE other = ::CreateFileW((dir / "fw.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold("fw.bin", GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     AddSettings("fw.bin", "data.bin", log, messages.Fn());
-    ::CloseHandle(other);
+    Release();
     EXPECT_EQ(log.lines.back(), "Готово!");
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data));
     EXPECT_TRUE(dir.Leftovers().empty());
@@ -501,18 +522,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             inside = false;
         });
+        // An error that left a thread would end the whole test program: each
+        // run keeps its own here, to be looked at once both are done.
+        std::string errors[2];
         auto run = [&](bool keysToo) {
             RecordingLog own;
-            if (keysToo)
-                AddKeysAndSettings("fw.bin", "data.bin", "keys.bin", own, [](const std::string&) {});
-            else
-                AddSettings("fw.bin", "data.bin", own, [](const std::string&) {});
+            try {
+                if (keysToo)
+                    AddKeysAndSettings("fw.bin", "data.bin", "keys.bin", own, [](const std::string&) {});
+                else
+                    AddSettings("fw.bin", "data.bin", own, [](const std::string&) {});
+            } catch (const std::exception& e) {
+                errors[keysToo ? 1 : 0] = e.what();
+            }
         };
         std::thread first(run, false);
         std::thread second(run, true);
         first.join();
         second.join();
         sys::OnCall(nullptr);
+        EXPECT_EQ(errors[0], "") << "the run with settings alone";
+        EXPECT_EQ(errors[1], "") << "the run with keys and settings";
         EXPECT_FALSE(overlapped);
         const Bytes now = ReadBytes(dir / "fw.bin");
         EXPECT_TRUE(now == WithSettings(image, data) || now == WithKeys(WithSettings(image, data), keys));
